The tests for ResolvedCapturePolicy::fromJSON read each odd switch, each non-time and each list or map of the wrong type with no good value next to it. A reader that gave up on the whole policy, or on a whole map, at the first unusable value would pass those cases, although users would lose capture choices that were perfectly valid. Please cover values that have good neighbours on both sides, at the top level and inside the switch and time maps, and also several unusable values in one object. The existing checks should stay as they are.

The contract of `fromJSON` is that it never fails. A switch takes the truth of any value, a time takes any number but no Boolean, a list or map of another type is empty, and a map entry that is no time is left out. The important promise behind these rules is that a bad value costs its own place and nothing more. The present cases check the rules well, but they hardly check that promise.

The cause is the shape of the inputs. The switch test and the time test each build an object with a single member, the key under test. The map tests put one entry into each map: `code` under `types`, `manus` under `outputs`, and `plans`, `MD` and `unknown` under the three time maps. When the value is unusable, the expected result is the default or an empty map, and that is also what a reader produces when it gives up altogether.

Take the time text `true` as an example. The present map case reads `{"typeResumeSince":{"plans":true}, ...}` and expects three empty maps. A reader that skips the bad entry passes, and so does one that clears the map or stops at the first entry it dislikes. If the map is `{"documents":1,"plans":true,"other":2}` instead, the right answer is `documents` at 1 and `other` at 2. Clearing the map loses both entries, and stopping early loses `other`.

Position matters for the same reason. A good member only in front of the bad one would catch a reader that throws away what it has, but not one that stops. A good member only behind it would miss a reader that drops the entry it read just before. I therefore want the tested value in the middle, with one good member on each side. A small helper, `between`, builds that object text from the member before, the key, the value and the member after. Its result is itself an object, so the map cases can nest it as the value of `types` or `typeResumeSince`.

I considered starting from one full object and replacing a single member in the parsed tree with `JSONValue::set`. That would surround the value with even more fields, but each case would then have to reset the right member of a large expected policy, and a failure would print a lot of unrelated state. The tests here build short texts and compare whole policies, so I stay with that and pick neighbours that cannot collide with the key under test.

The choice of neighbours follows from that constraint. The switch cases test six switch keys, so their neighbours are `resumeSince` and `outputs`. The time cases test four time keys, so theirs are `enabled` and `extensions`. For the lists and maps I use `enabled` and `resumeSince`. A collision would put the same key into the object twice, and `JSONValue` lets the last one count, so the case would silently test something other than what it says.

Switches need a slightly different reading, because no value is unusable for them. The text `[]` under `enabled` reads as off and `"no"` reads as on. What the extra comparison pins down is that an array or a text in a switch's place disturbs nothing else. With `"resumeSince":1` in front and `"outputs":{"manus":true}` behind, `enabled` set to `[]` must still give a `resumeSince` of 1 and `manus` mapped to true.

For the switch maps, the entry before the value is true and the entry after it is false. With different values on the two sides, a reader that carried one entry's truth over to the next would be noticed. For the value `0`, `types` must hold `documents` as true, `code` as false and `other` as false. `outputs` gets the same treatment in the same object, and comparing the whole policy covers both maps at once.

In the time maps, the expected policy already holds the tested entry when the value is a time and is empty otherwise. I extend that same object with the neighbours after the first comparison, so the rule for what counts as a time stays in one place. For `1e999` the `plans` entry is infinity between 1 and 2, and for `null` there is no `plans` entry at all. The neighbours are expected in both cases.

A list or map of the wrong type gets a test of its own. It runs `null`, `true`, `1` and `"code"` through `extensions` and the five map keys. Each of these must leave its own field empty while `enabled` stays on and `resumeSince` stays at 1. The texts are limited to ones that are wrong for a list and for a map alike, because an array would be a valid value for `extensions`.

One more case mixes several unusable values in one object, alternating with good ones, since a reader could cope with one bad value and still fail on the second. It has an array for `types`, the text `"1"` for `resumeSince`, the number 7 for `extensionResumeSince` and null for `outputResumeSince`. `extensions` is `[null,"md"]` and must give `md` alone, and `typeResumeSince` drops `images` but keeps `plans` at 2. The object ends with an unusable `[6]`, so a bad last member is covered as well.

All of these expectations follow from the documented behaviour of `fromJSON`, so they should hold for the program as it stands; running the suite still has to confirm that. The existing comparisons all stay, because the lone-value form still shows that nothing is invented when there is nothing else to read. The comment at the top of the file should also say that values are read among neighbours, because that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * wrong kind are dropped, and a value of the wrong type leaves the default. Each test builds a
  * JSON text, parses it with `policy`, and compares the whole result with a policy that differs
  * from the default only where the case says. Any stray change to another field therefore fails the
- * test too.
+ * test too. Values are also read with good neighbours on both sides, which must come through: a
+ * value that is of no use costs its own place and nothing more.
  */
 #include <limits>
 #include <map>
@@ -27,6 +28,14 @@
   const auto value = JSONValue::parse(json);
   EXPECT_TRUE(value) << json;
   return ResolvedCapturePolicy::fromJSON(value.value_or(JSONValue()));
+}
+
+// The text of an object in which `json` stands under `key`, with the members `before` and `after` around it. Neither
+// of the two may have the key `key`, because the last of equal keys would count.
+std::string between(std::string_view before, std::string_view key, std::string_view json, std::string_view after) {
+  std::string text = "{";
+  text.append(before).append(",\"").append(key).append("\":").append(json).append(",").append(after).append("}");
+  return text;
 }
 
 // A JSON value and whether a switch set to it should read as on.
@@ -87,6 +96,11 @@
       // shows that nothing else moved.
       expected.*member = truth.isTrue;
       EXPECT_EQ(policy("{\"" + key + "\":" + std::string(truth.json) + "}"), expected) << key << ": " << truth.json;
+      // Whatever type the value has, the members on both sides of it are read as well.
+      expected.resumeSince = 1;
+      expected.outputs = {{"manus", true}};
+      EXPECT_EQ(policy(between(R"("resumeSince":1)", key, truth.json, R"("outputs":{"manus":true})")), expected)
+          << key << ": " << truth.json;
     }
   }
 }
@@ -104,6 +118,16 @@
     // dropped.
     EXPECT_EQ(outputs.outputs.size(), 1) << value;
     EXPECT_EQ(outputs.outputs.at("manus"), truth.isTrue) << value;
+    // The entries on both sides keep their own truth, which is not the same on the two sides.
+    ResolvedCapturePolicy expected;
+    expected.types = {{ArtifactCategory::documents, true},
+                      {ArtifactCategory::code, truth.isTrue},
+                      {ArtifactCategory::other, false}};
+    expected.outputs = {{"later", true}, {"manus", truth.isTrue}, {"unknown", false}};
+    EXPECT_EQ(policy("{\"types\":" + between(R"("documents":true)", "code", value, R"("other":false)") +
+                     ",\"outputs\":" + between(R"("later":true)", "manus", value, R"("unknown":false)") + "}"),
+              expected)
+        << value;
   }
 }
 
@@ -158,6 +182,11 @@
       // For a row without seconds, this leaves the member unset, as it is in the default.
       expected.*member = time.seconds;
       EXPECT_EQ(policy("{\"" + key + "\":" + std::string(time.json) + "}"), expected) << key << ": " << time.json;
+      // What is no time leaves only its own member unset.
+      expected.enabled = true;
+      expected.extensions = {"md"};
+      EXPECT_EQ(policy(between(R"("enabled":true)", key, time.json, R"("extensions":["md"])")), expected)
+          << key << ": " << time.json;
     }
   }
 }
@@ -175,6 +204,18 @@
     }
     EXPECT_EQ(policy("{\"typeResumeSince\":{\"plans\":" + value + "},\"extensionResumeSince\":{\"MD\":" + value +
                      "},\"outputResumeSince\":{\"unknown\":" + value + "}}"),
+              expected)
+        << value;
+    // Good entries on both sides of the value stay, whether it is a time or not.
+    expected.typeResumeSince[ArtifactCategory::documents] = 1;
+    expected.typeResumeSince[ArtifactCategory::other] = 2;
+    expected.extensionResumeSince["png"] = 1;
+    expected.extensionResumeSince["txt"] = 2;
+    expected.outputResumeSince["manus"] = 1;
+    expected.outputResumeSince["later"] = 2;
+    EXPECT_EQ(policy("{\"typeResumeSince\":" + between(R"("documents":1)", "plans", value, R"("other":2)") +
+                     ",\"extensionResumeSince\":" + between(R"("png":1)", "MD", value, R"("txt":2)") +
+                     ",\"outputResumeSince\":" + between(R"("manus":1)", "unknown", value, R"("later":2)") + "}"),
               expected)
         << value;
   }
@@ -220,6 +261,35 @@
           << key << ": " << other;
     }
   }
+}
+
+TEST(ResolvedCapturePolicy, AListOrMapOfAnotherTypeCostsNoOtherField) {
+  ResolvedCapturePolicy expected;
+  expected.enabled = true;
+  expected.resumeSince = 1;
+  for (const std::string_view key :
+       {"extensions", "types", "typeResumeSince", "extensionResumeSince", "outputs", "outputResumeSince"}) {
+    // None of these is a list or a map, so each is wrong under all the keys.
+    for (const std::string_view other : {"null", "true", "1", R"("code")"}) {
+      EXPECT_EQ(policy(between(R"("enabled":true)", key, other, R"("resumeSince":1)")), expected)
+          << key << ": " << other;
+    }
+  }
+}
+
+TEST(ResolvedCapturePolicy, SeveralUselessValuesCostOnlyTheirOwnPlaces) {
+  ResolvedCapturePolicy expected;
+  expected.extensions = {"md"};
+  expected.includeExtensionless = true;
+  expected.typeResumeSince = {{ArtifactCategory::plans, 2}};
+  expected.unlistedResumeSince = 5;
+  expected.outputs = {{"manus", true}};
+  // Useless and good members take turns, and the last one is useless.
+  EXPECT_EQ(policy(R"({"types":["code"],"extensions":[null,"md"],"resumeSince":"1","includeExtensionless":true,
+      "extensionResumeSince":7,"typeResumeSince":{"images":false,"plans":2},"extensionlessResumeSince":true,
+      "unlistedResumeSince":5,"outputResumeSince":null,"outputs":{"manus":true},
+      "assistantResponsesResumeSince":[6]})"),
+            expected);
 }
 
 TEST(ResolvedCapturePolicy, WhatIsNoObjectHasNoKeys) {
